The smoke program prints "smoke: drew WxH" on the third frame without ever looking at the picture, so a toolchain that leaves the canvas blank or loses the triangle still looks healthy. A failed shader program link also goes unreported.

That line should appear only when the third frame really shows the triangle in its colour and the background in its own. Otherwise the output should say which of the two is wrong, with the colour found and the colour expected. A link failure should print its log. The output of a working toolchain should stay as it is.

The program exists to separate a toolchain fault from a game fault, and its "drew" line claims more than it knows. In `Frame` the line depends only on `frames == 3`. The width and height come from `SDL_GL_GetDrawableSize`, and neither depends on whether `glClear` or `glDrawArrays` had any effect. If the triangle never reaches the canvas, the line is the same as on a good run.

There is a second silent spot in `main`. After `glLinkProgram` the program goes straight to `glUseProgram`, and nobody asks for `GL_LINK_STATUS`. Compiling is a separate step, and `Compile` probably reports its own failures, but two shaders that compile can still fail to link. I want that case to print the link log, because the log names the cause while a wrong picture only shows the effect.

For the picture itself, the direct evidence is `glReadPixels`. Calling `glGetError` after the draw would be shorter, but it only tells me that a call was refused. A draw that is accepted and yields nothing leaves no error. The error flag could also carry something raised earlier during context setup, which would blame the wrong step. Comparing a whole screenshot in the browser test would be heavier and would depend on antialiasing at the edges, whereas two well-chosen pixels do not.

The two points follow from the geometry. The vertices are (-0.6,-0.5), (0.6,-0.5) and (0.0,0.6), so the centre of the viewport lies well inside the triangle, and `w / 2, h / 2` must have its colour. The corner 0,0 is the bottom left in GL and lies outside the triangle, so it must have the background colour. Both are needed: the centre alone would pass if the triangle colour flooded the canvas, and the corner alone would pass if only the clear worked.

The expected colours should not be typed twice. Today the background is written in the `glClearColor` call and the triangle colour inside the fragment shader text, so a check with its own copies could drift away from what is drawn. I keep one `background` and one `fill` array, clear with the first and pass the second to the shader as a uniform. This means the smoke program also depends on a uniform upload, which I accept, since a game almost certainly needs uniforms too. The colours stay the same.

Take a drawable of 640x360 in which the clear works but the triangle is lost. The present code prints "smoke: drew 640x360". With the check, the centre reads 38,89,140, the expected value is 255,204,51, and the output is "smoke: triangle pixel at 320,180 is 38,89,140, not 255,204,51" with no "drew" line. When both pixels match, the output is still "smoke: drew 640x360" and nothing more.

The comparison needs some tolerance. A background red of 0.15 is 38.25 on the 0 to 255 scale, so rounding is already involved, and a canvas with fewer bits per channel would be coarser. I allow a difference of 8 per channel, which is far below the distance between the two colours: their red values alone are 217 apart. Alpha is left out because it depends on how the canvas was created, not on whether the drawing worked. The buffer for the read starts at zero, so a read that writes nothing shows up as black and fails against both colours.

Timing matters in a browser, because the drawing buffer may be cleared once the frame has been presented. The read therefore has to happen in the same callback as the draw, directly after it. Doing it only on the third frame, where the "drew" line already belongs, also avoids stalling the GPU on the other frames. Both pixels should be read even if the first is wrong, since knowing that the background is also wrong points to a different fault. A failure should not stop the loop: the `frames == 120` ending stays as it is, so a browser test that waits for the state line still gets it.

A test should pin down that a good run prints the "drew" line and no pixel or link line. The failures can be provoked by hand: skipping `glDrawArrays` should yield the triangle line alone, and a varying declared with different types in the two shaders should yield the link log, followed on the third frame by the triangle line. What the browser test does when the "drew" line is missing still has to be checked, but a missing line is the honest result there.

@@ -1,6 +1,7 @@
 // The smallest SDL2 + OpenGL ES 3 program the web toolchain must run: it draws a
-// triangle on a coloured background every animation frame and prints one state
-// line after two seconds, so the browser test can tell a toolchain fault from a game fault.
+// triangle on a coloured background every animation frame, reads two pixels of the
+// third frame back to see that both are there, and prints one state line after two
+// seconds, so the browser test can tell a toolchain fault from a game fault.
 #include <SDL.h>
 #include <GLES3/gl3.h>
 #include <emscripten.h>
@@ -10,6 +11,8 @@
 static int frames;
 static int fingers;  // touches as SDL reports them
 static int clicks;   // mouse buttons, not the ones SDL makes up from touches
+static const float background[3] = {0.15f, 0.35f, 0.55f};
+static const float fill[3] = {1.0f, 0.8f, 0.2f};  // the triangle
 
 static GLuint Compile(GLenum type, const char* text) {
   GLuint shader = glCreateShader(type);
@@ -25,6 +28,24 @@
   return shader;
 }
 
+// Compares one pixel of the frame just drawn with a colour and prints both if they differ.
+// The tolerance covers rounding and a canvas with fewer bits per channel.
+static int PixelIs(const char* what, int x, int y, const float* want) {
+  GLubyte got[4] = {0};
+  int rgb[3];
+  int ok = 1;
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
+  for (int i = 0; i < 3; i++) {
+    rgb[i] = (int)(want[i] * 255.0f + 0.5f);
+    if (SDL_abs(got[i] - rgb[i]) > 8) ok = 0;
+  }
+  if (!ok) {
+    printf("smoke: %s pixel at %d,%d is %d,%d,%d, not %d,%d,%d\n", what, x, y,
+        got[0], got[1], got[2], rgb[0], rgb[1], rgb[2]);
+  }
+  return ok;
+}
+
 static void Frame(void) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -34,11 +55,16 @@
   int w, h;
   SDL_GL_GetDrawableSize(window, &w, &h);
   glViewport(0, 0, w, h);
-  glClearColor(0.15f, 0.35f, 0.55f, 1.0f);
+  glClearColor(background[0], background[1], background[2], 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   frames++;
-  if (frames == 3) printf("smoke: drew %dx%d\n", w, h);
+  if (frames == 3) {
+    // Read in the callback that drew: the browser may clear the canvas once it is shown.
+    int inside = PixelIs("triangle", w / 2, h / 2, fill);
+    int outside = PixelIs("background", 0, 0, background);
+    if (inside && outside) printf("smoke: drew %dx%d\n", w, h);
+  }
   // Two seconds are enough to see touches arrive; then the state line, and stop.
   int done = frames == 120;
   if (done) {
@@ -65,13 +91,22 @@
   const char* vs = "#version 300 es\n"
       "const vec2 p[3] = vec2[3](vec2(-0.6,-0.5), vec2(0.6,-0.5), vec2(0.0,0.6));\n"
       "void main() { gl_Position = vec4(p[gl_VertexID], 0.0, 1.0); }\n";
-  const char* fs = "#version 300 es\nprecision mediump float;\nout vec4 color;\n"
-      "void main() { color = vec4(1.0, 0.8, 0.2, 1.0); }\n";
+  const char* fs = "#version 300 es\nprecision mediump float;\n"
+      "uniform vec3 fill;\nout vec4 color;\n"
+      "void main() { color = vec4(fill, 1.0); }\n";
   GLuint program = glCreateProgram();
   glAttachShader(program, Compile(GL_VERTEX_SHADER, vs));
   glAttachShader(program, Compile(GL_FRAGMENT_SHADER, fs));
   glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    char log[512];
+    glGetProgramInfoLog(program, sizeof log, NULL, log);
+    printf("smoke: link error %s\n", log);
+  }
   glUseProgram(program);
+  glUniform3fv(glGetUniformLocation(program, "fill"), 1, fill);
   GLuint vao;
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
